The installer tests paint the status panel in one state only: with its logo and with a single step text. The page header band is painted for just two page numbers. A panel that draws a new step text over the old one, or that misplaces its texts when the product has no logo, would therefore pass.

Please cover both panel situations, paint more pages with and without a title, and name the failing page in the band checks. The empty header texts should also be proven to be written, not left over. The existing checks must stay.

The panel test builds a frame and a panel window, loads the bitmaps, shows the panel, sets one step text and then reads pixels. It proves that a panel with its logo is 565 x 80, that blue and black text appears from x = 160 on, and that hiding works. Each of these is checked once, for one step text.

An installer changes its step text over and over, so the most likely painting fault is that the old text is not erased before the new one is drawn. The present test cannot notice this. It sets "Installing Planora..." once, counts more than 20 black pixels and hides the panel. With a second text drawn over the first, the count would only rise, and no present check has an upper limit.

I therefore add a second step, "Done.", after the first count. Its black count must be above 0 and below the count of the first text. If the old text stayed on the panel, the count could not fall, so the upper bound catches exactly that fault. Suppose the first text gives 150 black pixels and "Done." gives 35. A correct panel then reports 35, while one that draws over the old text reports at least 150 and fails.

Then I set the first text again and expect exactly the first count. The drawing layer never smooths edges, so the same text at the same place should give the same pixels, and an exact comparison is reasonable. I also compare the blue count after "Done." with the first blue count, because a new step must not damage the heading. The first text is read back from `status_text` into a `std::string`, so that passing it to `set_status` again does not hand the function its own buffer.

The second gap is the logo. The panel test always uses the product row as `inst_setup` leaves it, and that row has a logo. When the bitmap is missing, the text column should move left, and the panel should become narrower. The column spans 565 - 160 = 405 pixels with the logo. Starting at x = 5 instead, the same column gives a panel 410 pixels wide.

The new test puts "NoSuchLogo" into `product.col[PC_LOGOBMP]` and expects a 410 x 80 window with a grey bottom right corner. It then counts blue between x = 5 and x = 160. That strip belongs to the logo in the normal case, so more than 20 blue pixels there show that the heading has really moved. For the step text I count over the whole column from x = 5, because the text is short and I only want to know that it is painted.

The order matters in that test. The logo name has to be replaced after `inst_setup`, which reloads the product row, and before `load_bitmaps`, which looks up the logo by that name. I state this in a comment, since swapping two lines would load the logo after all, and the check for a width of 410 would then fail.

Both panel tests need the same frame, window classes and clean-up. Copying about twenty lines would work, but the two copies could drift apart. I move the construction into `open_panel` and the clean-up into `close_panel`, and each test keeps its own `inst_setup` call. Looping over both logos inside the existing test is the other option, but then one body would have to carry two sets of sizes and text positions, and the step check would be harder to follow.

One consequence is that both window classes may be registered twice in one process. The present code already ignores the result of `pl_register_class`, and the second registration passes the same values. So it should not matter whether the layer refuses the repeat or accepts it. The classes are probably kept by name, and this is the one assumption about the layer that I would confirm when running both tests together.

The comment above the panel's creation says that `show_messagewnd` gives the window 565 x 80. That is no longer true for every caller of `open_panel`, so the comment now speaks of the size that `load_bitmaps` worked out. The check for 565 stays in the test with the logo.

Pixel counting now occurs in several places, so I put it into `count_pixels`, with exclusive right and bottom bounds like those of `RECT`. The existing conditions must survive exactly. Black counts today only where `y > cr.bottom / 2`, so the new top bound is `cr.bottom / 2 + 1`. For a client height of 78, both forms begin at y = 40. In the header test, y runs from 1 to below `pt.y - 1` and x from 1 to below 300, and the same four numbers become the arguments.

The header test paints numbers 0 and 9 and decides with `number == 0` whether text is expected. A fault that affects only page 3, for instance, goes unnoticed today, because page 3 is never created. I replace the two numbers with a small table that pairs each number with whether it has a title: 0, 3 and 8 have one, while 1 and 9 have none. For page 3, the new lines require more than 30 dark pixels, a white band and a black outline below it. I leave the limits alone, because even the shortest title comes with a subtitle and should exceed 30 pixels easily. The band checks now print the page number, since a bare pixel mismatch would not say which of five pages failed.

The text part of the header test has a smaller weakness. `t` and `s` are declared without a value in each round, so if `pageheader_texts` returned early for number 1, the comparison would read whatever the stack held. That could be an empty string by chance. Both buffers now start as "stale", so an unknown number passes only if the function really writes two empty strings.

What has to be pinned down is therefore the replacement of a step text, the layout without a logo, and the band for more page numbers. No program code changes, and every present check remains with its present limit. I deliberately compare counts with one another, or against the loose limits already in use, rather than expecting fixed numbers of text pixels. Fixed numbers would depend on the fonts of the machine that runs the tests.

@@ -151,10 +151,20 @@
 
 LRESULT frame_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return pl_def_window_proc(h, m, w, l); }
 
-// Builds a real frame and panel, paints them once and judges the result by its pixels.
-TEST(InstallPanel, PanelPaintsHeadingAndStepOverGrey)
-{
-    inst_setup("paint");
+// How many pixels of a window have exactly this color, from left and top up to, but without, right
+// and bottom.
+int count_pixels(HWND h, COLORREF color, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) n += td_pixel(h, x, y) == color;
+    return n;
+}
+
+// Builds a real frame with the panel on it and shows both. The product row must be in place: it
+// names the panel's class and the logo that load_bitmaps looks up.
+void open_panel()
+{
     WNDCLASS wc = {};
     wc.lpfnWndProc = frame_proc;
     wc.lpszClassName = "INSTTEST:FRAME";
@@ -167,12 +177,29 @@
     pl_register_class(&pc);
     install_frame = pl_create_window(0, "INSTTEST:FRAME", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                      nullptr, nullptr);
-    // Created with no size on purpose. show_messagewnd has to give it the 565 x 80 that
+    // Created with no size on purpose. show_messagewnd has to give it the size that
     // load_bitmaps worked out, so the bitmaps must be loaded first.
     panel_wnd = pl_create_window(0, product.col[PC_PANELCLASS], "", WS_CHILD | WS_BORDER, 0, 0, 0, 0, install_frame,
                                  nullptr, nullptr);
     load_bitmaps();
     show_messagewnd();
+}
+
+// Takes down what open_panel has built.
+void close_panel()
+{
+    free_bitmaps();
+    pl_destroy_window(install_frame);
+    // Both globals are cleared so that later tests don't work with the handles of destroyed
+    // windows.
+    install_frame = panel_wnd = nullptr;
+}
+
+// Paints the panel with its logo, changes the step text and judges the results by their pixels.
+TEST(InstallPanel, PanelPaintsHeadingAndStepOverGrey)
+{
+    inst_setup("paint");
+    open_panel();
     set_status("Installing Planora...");
     // The pixels can be read only after the waiting paint messages have been handled.
     td_run_until_idle();
@@ -190,23 +217,53 @@
     // Counting starts at x = 160, the panel's text column, so the logo adds nothing. Black counts
     // only in the lower half, where the step text stands. The low limit of 20 pixels leaves room
     // for differences in how the letters are drawn.
-    int blue = 0, black = 0;
-    for (int y = 0; y < cr.bottom; y++)
-        for (int x = 160; x < cr.right; x++) {
-            COLORREF c = td_pixel(panel_wnd, x, y);
-            blue += c == RGB(0, 0, 255);
-            black += c == RGB(0, 0, 0) && y > cr.bottom / 2;
-        }
+    const int lower = cr.bottom / 2 + 1;
+    int blue = count_pixels(panel_wnd, RGB(0, 0, 255), 160, 0, cr.right, cr.bottom);
+    int black = count_pixels(panel_wnd, RGB(0, 0, 0), 160, lower, cr.right, cr.bottom);
     EXPECT_GT(blue, 20);
     EXPECT_GT(black, 20);
     EXPECT_EQ(std::string(status_text), "Installing Planora...");
+    // A shorter step must replace the text before it. Drawn over the old one, it could not bring
+    // the number of black pixels down. The heading stays as it was.
+    const std::string first = status_text;
+    set_status("Done.");
+    td_run_until_idle();
+    EXPECT_EQ(std::string(status_text), "Done.");
+    int done = count_pixels(panel_wnd, RGB(0, 0, 0), 160, lower, cr.right, cr.bottom);
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, black);
+    EXPECT_EQ(count_pixels(panel_wnd, RGB(0, 0, 255), 160, 0, cr.right, cr.bottom), blue);
+    // The first step again gives the first picture again.
+    set_status(first.c_str());
+    td_run_until_idle();
+    EXPECT_EQ(count_pixels(panel_wnd, RGB(0, 0, 0), 160, lower, cr.right, cr.bottom), black);
     hide_messagewnd();
     EXPECT_FALSE(pl_is_window_visible(panel_wnd));
-    free_bitmaps();
-    pl_destroy_window(install_frame);
-    // Both globals are cleared so that later tests don't work with the handles of destroyed
-    // windows.
-    install_frame = panel_wnd = nullptr;
+    close_panel();
+}
+
+// Without a logo the text column of 405 starts at x = 5, so the panel is 410 wide and the heading
+// stands where the logo would be.
+TEST(InstallPanel, PanelWithoutLogoPaintsTextsInItsPlace)
+{
+    inst_setup("nologo");
+    // After inst_setup, which reloads the row, and before open_panel, which loads the bitmaps.
+    strcpy(product.col[PC_LOGOBMP], "NoSuchLogo");
+    open_panel();
+    set_status("Copying files...");
+    td_run_until_idle();
+    RECT r;
+    pl_get_window_rect(panel_wnd, &r);
+    EXPECT_EQ(r.right - r.left, 410);
+    EXPECT_EQ(r.bottom - r.top, 80);
+    RECT cr;
+    pl_get_client_rect(panel_wnd, &cr);
+    EXPECT_EQ(td_pixel(panel_wnd, cr.right - 3, cr.bottom - 3), RGB(192, 192, 192));
+    // With the logo the texts start at x = 160, so blue left of that shows that the heading moved.
+    EXPECT_GT(count_pixels(panel_wnd, RGB(0, 0, 255), 5, 0, 160, cr.bottom), 20);
+    EXPECT_GT(count_pixels(panel_wnd, RGB(0, 0, 0), 5, cr.bottom / 2 + 1, cr.right, cr.bottom), 20);
+    hide_messagewnd();
+    close_panel();
 }
 
 // The page number given to pl_create_dialog arrives as lp of WM_INITDIALOG. It is kept in the
@@ -224,7 +281,7 @@
     return FALSE;
 }
 
-// Checks the header texts for each page number, then paints one page with a title and one without.
+// Checks the header texts for each page number, then paints three pages with a title and two without.
 // Numbers 1 and 9 have no header, and both of their strings must come back empty.
 TEST(InstallPageHeader, TitlesAndBand)
 {
@@ -245,7 +302,9 @@
         {9, "", ""},
     };
     for (const auto &c : cases) {
-        char t[128], s[128];
+        // Filled beforehand, so that the empty strings of an unknown number have to be written and
+        // can't be there by chance.
+        char t[128] = "stale", s[128] = "stale";
         // One size is passed for both buffers, so t and s must stay equally long.
         pageheader_texts(c.number, t, s, sizeof t);
         EXPECT_STREQ(t, c.title) << c.number;
@@ -262,8 +321,14 @@
                                           "end\n",
                                           &error))
         << error;
-    for (int number : {0, 9}) {
-        HWND page = pl_create_dialog("InstTestPage", nullptr, page_proc, number);
+    const struct {
+        int number;
+        bool titled;
+    } pages[] = {
+        {0, true}, {1, false}, {3, true}, {8, true}, {9, false},
+    };
+    for (const auto &p : pages) {
+        HWND page = pl_create_dialog("InstTestPage", nullptr, page_proc, p.number);
         ASSERT_NE(page, nullptr);
         pl_show_window(page, SW_SHOW);
         pl_invalidate_rect(page, nullptr, TRUE);
@@ -274,18 +339,16 @@
         // The rectangle is in screen coordinates while td_pixel reads the page's own, so the
         // corner is converted first. It is also in pixels, unlike the template's dialog units.
         pl_screen_to_client(page, &pt);
-        // Counts black inside the band only. The loop stops before pt.y, where the outline is
+        // Counts black inside the band only. The count stops before pt.y, where the outline is
         // drawn, so an untitled page must give exactly 0.
-        int dark = 0;
-        for (int y = 1; y < pt.y - 1; y++)
-            for (int x = 1; x < 300; x++) dark += td_pixel(page, x, y) == RGB(0, 0, 0);
+        int dark = count_pixels(page, RGB(0, 0, 0), 1, 1, 300, pt.y - 1);
         // White band outlined at its bottom; text only with a title.
-        EXPECT_EQ(td_pixel(page, 300, 3), RGB(255, 255, 255));
-        EXPECT_EQ(td_pixel(page, 300, pt.y), RGB(0, 0, 0));
-        if (number == 0)
-            EXPECT_GT(dark, 30);
+        EXPECT_EQ(td_pixel(page, 300, 3), RGB(255, 255, 255)) << p.number;
+        EXPECT_EQ(td_pixel(page, 300, pt.y), RGB(0, 0, 0)) << p.number;
+        if (p.titled)
+            EXPECT_GT(dark, 30) << p.number;
         else
-            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(dark, 0) << p.number;
         pl_destroy_window(page);
     }
 }
